The sequencer turn tests pass for playback that is plainly wrong. A note that never sounds satisfies the loop-jump test, and a note sent a cycle late can satisfy the irregular-cycle test. A fade that never runs out passes, because the song's own end stops playback instead, and only channel 0's first volume is compared. The closing-rest test overlooks an end reported early, or one reported for a looped song. Make these tests fail in such cases, pinning when notes start, when fades finish and when ends are reported. Keep the existing checks at least as strict.

These tests exist to catch songs that loop, fade or end at the wrong moment, but several of their conditions also hold when playback is broken. I want to close those holes without touching the component, so every new expectation has to follow from the songs' own ticks or from what the present checks already establish about playback.

The loop-jump test is the clearest case. It counts turns, asserts that nothing is struck while sounding or carried over, and compares `ledger.NoteOns(61)` with `ledger.NoteOffs(61)`. If note 61 is never sent, that comparison is 0 against 0 and passes. If notes 60 and 62 go out in the first turn and are lost in later ones, the zero counts for overlapping and carried notes still hold, because silence never overlaps anything. The test would accept a loop that repeats nothing.

The turn count is loose as well. The song lasts 1920 ticks, which at the default tempo and a division of 480 is 2000 ms, and the test runs 2000 cycles of 10 ms. That is 20000 ms, so exactly ten jumps fit, with the tenth in the last cycle. The present `EXPECT_GE` against 9 lets one of them go missing. The closing-rest test already expects a repeat of its looped song at exactly 4000 and 6000 ms, so a cycle that lands on the end does jump and does send the new turn's first note. Ten is therefore the right exact number.

Instead of adding more counters, I compare the times at which notes start. With `begun` read just before `Start(true)`, notes 60 and 62 must start at `begun` + 10, because the first cycle sends tick 0, and then at every multiple of 2000 ms up to 20000. Note 61 lies at tick 960, so it must start at 1000, 3000 and so on up to 19000. For the first case `begun` is 0, assuming the manual clock starts there as the fixture sets it. A silent note 61 now gives an empty list against ten expected times, and the test fails. The second case starts wherever the clock has got to, which is why the times are relative.

I could have required the ledger's count of note 61 to be positive, and that would catch total silence. It would not catch a note lost in the seventh turn or one struck in the wrong cycle, however. The list of times covers both, and when it fails it prints the turn that went wrong. The equality of note-ons and note-offs for note 61 stays, since it says something the start times do not.

The irregular-cycle test has a subtler flaw. Its comment promises that the note goes out within one cycle of its due time, but the assertion only compares the delay with 23, the longest cycle the generator can produce. When the cycles around the due time are short, a note sent a whole cycle late still passes. Suppose cycles land at 495, 503 and 511 ms and the note is due at 500. Sent at 511 it is 11 ms late, which is below 23, so the present check accepts it although the cycle at 503 should have sent it.

The remedy is to remember when each cycle ran and look up the first one at or after the due time. `std::lower_bound` over the recorded times gives 503 in that example, so a start at 511 fails while a start at 503 passes. A cycle that lands exactly on the due time counts as reaching it, which agrees with the exact repeat times the closing-rest test expects. The lookup cannot run off the end of the vector: the loop only stops once the clock has reached 200600 ms, and the last due time is 200500 ms.

I keep `ASSERT_GE` and `ASSERT_LT` in front of the new comparison. They are implied by it, but they state the coarse limits directly and tell a reader whether a note was early or far too late. The expected times come from the recorded cycles and never from a fixed random sequence, because `std::uniform_int_distribution` may map the same generator to different numbers in different standard libraries.

In the fade test, the loop that waits for the fade runs for as long as `Midi->Playing()` is true. The song's last note-off is at tick 100000, about 104 seconds in, and the song then ends by itself. A 50 ms fade that sends its first volumes and never runs out would simply wait for that natural end, which probably releases the notes and posts the end message too, so the remaining checks would pass. Worse, if playback never ended at all, the test would hang.

The clock read just before `SetFadeOut` gives the starting point, since the first cycle after it already counts 10 ms of the fade, as the expected first volume shows. The wait is now limited to the fade's length plus one 10 ms cycle. If the song still plays after that, `ASSERT_FALSE` stops the test. For the 50 ms fade that means a decision by 60 ms instead of after 104 seconds. The lower limit matters too: a fade cut short at 30 ms also ends silent and reports one end, and today nothing objects. I allow the one cycle of slack above because the test has no need to fix in which of two neighbouring cycles the end is noticed.

The first cycle of the fade deserves a closer look as well. The test requires 18 short messages and calls 16 of them volumes, yet it compares only `first[2]`, the volume of channel 0. Sixteen copies of channel 0's message would pass. I count the expected word once for each of the sixteen channels. The song sets no volume on any channel, so all of them should start from the same default of 100 that the present check uses for channel 0. Counting leaves the order of the channels open, apart from the existing check that channel 0 comes first.

The closing-rest test checks `Playing` at 1990 ms but looks for the reported end only after the cycle at 2000 ms. An end message posted at the last note-off, at 500 ms, would go unnoticed because the final count is still 1. Dispatching messages at 1990 ms and expecting 0 closes that. In the looped half, the start times are right even if every jump also reported an end, so I check afterwards that the song still plays and that the count remains at the 1 left by the first half.

Both the loop test and the irregular-cycle test need the times of one note's note-ons, so I put that in a small fixture method called `NoteStarts`, which matches the same status, note and velocity as the loop it replaces. The closing-rest test keeps its own filter, because it accepts a note-on of any note and channel, and switching it to the helper would weaken it. The new standard algorithms need `<algorithm>`, and I include `<vector>` directly since the fixture method returns one.

What has to be pinned down, then, is the time of each event and not only its presence. All the new numbers come from integer ticks at the default tempo and whole 10 ms cycles, or from cycle times recorded in the run itself, so no rounding tolerance is needed. The comments above the tests have to change with them, because the promise of going out within one cycle becomes the stricter one of going out in the first cycle that reaches the due time.

@@ -1,6 +1,8 @@
 // Songs that loop, fade and end as players hear them: no note left sounding at a loop jump or
 // after a fade, turns of exact length, and a closing rest kept.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/midi/note_ledger.h"
 #include "tests/midi/sequencer_fixture.h"
@@ -19,6 +21,16 @@
 
 class SequencerTurns : public Playback {
 protected:
+    // The clock's time at each note-on of the note (channel 0, velocity 100) sent so far.
+    std::vector<DWORD> NoteStarts(std::uint8_t note) const
+    {
+        std::vector<DWORD> starts;
+        for (const auto& e : Device->Entries())
+            if (e.What == Kind::Short && e.Word == Word(0x90, note, 100))
+                starts.push_back(e.Time);
+        return starts;
+    }
+
     // Cycles of 10 ms, each cycle's messages handed to the ledger with whether the song jumped
     // back in it.
     void RunCycles(NoteLedger& ledger, int cycles)
@@ -35,7 +47,8 @@
 };
 
 // Note 60 ends inside the loop's last cycle (tick 1915), note 61 on the end marker's own tick;
-// note 62 is held over the end, with no note-off at all in the song.
+// note 62 is held over the end, with no note-off at all in the song. A turn lasts 1920 ticks
+// (2000 ms); every turn must strike all three notes again, each in the cycle it falls due.
 TEST_F(SequencerTurns, LoopJumpLeavesNoNoteSounding)
 {
     const struct {
@@ -62,19 +75,33 @@
     for (const auto& c : cases) {
         Midi->DeleteAllData();
         Load({c.Song});
+        const DWORD begun = Clock.Now();
         Start(true);
         NoteLedger ledger;
         RunCycles(ledger, 2000);
-        EXPECT_GE(ledger.Turns(), 9) << c.What;
+        EXPECT_EQ(ledger.Turns(), 10) << c.What;
         EXPECT_EQ(ledger.StruckWhileSounding(), 0) << c.What;
         EXPECT_EQ(ledger.CarriedOver(), 0) << c.What;
         EXPECT_EQ(ledger.NoteOns(61), ledger.NoteOffs(61)) << c.What << ": note 61 ends each turn";
+
+        // The first cycle sends tick 0; the jumps come at 2000, 4000 ... 20000 ms, the last one
+        // in the last cycle. Note 61 lies 960 ticks (1000 ms) into each turn.
+        std::vector<DWORD> turnStarts{begun + 10};
+        std::vector<DWORD> turnMiddles;
+        for (DWORD turn = 0; turn < 10; ++turn) {
+            turnMiddles.push_back(begun + turn * 2000 + 1000);
+            turnStarts.push_back(begun + (turn + 1) * 2000);
+        }
+        EXPECT_EQ(NoteStarts(60), turnStarts) << c.What << ": note 60 starts each turn";
+        EXPECT_EQ(NoteStarts(62), turnStarts) << c.What << ": note 62 starts each turn";
+        EXPECT_EQ(NoteStarts(61), turnMiddles) << c.What << ": note 61 sounds in each turn";
         StopWhileCycling();
     }
 }
 
 // The loop runs from tick 480 to 2400: 2000 ms a turn at the default tempo. With cycles of 7 to
-// 23 ms, the note at the loop start must go out within one cycle of 500 + n x 2000 ms.
+// 23 ms, the note at the loop start must go out in the first cycle that reaches
+// 500 + n x 2000 ms, however short the cycles around it are.
 TEST_F(SequencerTurns, TurnsKeepTheirLengthWithIrregularCycles)
 {
     Load({Track()
@@ -87,22 +114,26 @@
     Start(true);
     std::mt19937 random(7);
     std::uniform_int_distribution<DWORD> length(7, 23);
-    while (Clock.Now() < 500 + 100 * 2000 + 100)
+    std::vector<DWORD> cycles;  // when each one ran
+    while (Clock.Now() < 500 + 100 * 2000 + 100) {
         Cycle(length(random));
-    std::vector<DWORD> starts;
-    for (const auto& e : Device->Entries())
-        if (e.What == Kind::Short && e.Word == Word(0x90, 60, 100))
-            starts.push_back(e.Time);
+        cycles.push_back(Clock.Now());
+    }
+    const std::vector<DWORD> starts = NoteStarts(60);
     ASSERT_EQ(starts.size(), 101u);
     for (size_t n = 0; n < starts.size(); ++n) {
         const DWORD due = 500 + static_cast<DWORD>(n) * 2000;
         ASSERT_GE(starts[n], due) << "turn " << n;
         ASSERT_LT(starts[n] - due, 23u) << "turn " << n;
+        // The last cycle ran after the last due time, so there always is one.
+        const DWORD reached = *std::lower_bound(cycles.begin(), cycles.end(), due);
+        ASSERT_EQ(starts[n], reached) << "turn " << n << " missed the cycle it was due in";
     }
 }
 
 // A long fade runs out first, so a component that kept counting cycles would start the second
-// fade away from a step: a fade of 50 ms would then send no volume at all.
+// fade away from a step: a fade of 50 ms would then send no volume at all. The song itself goes
+// on for more than 100 s, so only a fade that runs out in its own time ends it soon enough.
 TEST_F(SequencerTurns, EveryFadeStepsAtOnceAndEndsSilent)
 {
     Load({Track()
@@ -113,16 +144,26 @@
     for (int fadeMs : {1010, 50}) {
         Start(false);
         Cycle(10);  // the notes start
+        const DWORD asked = Clock.Now();
+        const DWORD length = static_cast<DWORD>(fadeMs);
         Midi->SetFadeOut(fadeMs);
         Cycle(10);
         const auto first = Shorts();
         ASSERT_EQ(first.size(), 18u)
             << "fade of " << fadeMs << " ms: 16 volumes in its first cycle";
         const float volume = 1.0f - 10.0f * (1.0f / static_cast<float>(fadeMs));
-        EXPECT_EQ(first[2], Word(0xB0, 7, static_cast<std::uint8_t>(100 * volume)))
-            << "fade of " << fadeMs << " ms";
-        while (Midi->Playing())
+        const std::uint8_t level = static_cast<std::uint8_t>(100 * volume);
+        EXPECT_EQ(first[2], Word(0xB0, 7, level)) << "fade of " << fadeMs << " ms";
+        for (int channel = 0; channel < 16; ++channel) {
+            const DWORD step = Word(static_cast<std::uint8_t>(0xB0 | channel), 7, level);
+            EXPECT_EQ(std::count(first.begin() + 2, first.end(), step), 1)
+                << "fade of " << fadeMs << " ms: first volume of channel " << channel;
+        }
+        // One cycle more than the fade's length, and no further.
+        while (Midi->Playing() && Clock.Now() - asked < length + 10)
             Cycle(10);
+        ASSERT_FALSE(Midi->Playing()) << "fade of " << fadeMs << " ms has not run out in time";
+        EXPECT_GE(Clock.Now() - asked, length) << "fade of " << fadeMs << " ms was cut short";
         NoteLedger ledger;
         ledger.Cycle(Device->Entries(), false);
         EXPECT_EQ(ledger.Sounding(), 0) << "fade of " << fadeMs << " ms ends with notes sounding";
@@ -139,6 +180,7 @@
     for (int i = 0; i < 199; ++i)
         Cycle(10);
     EXPECT_TRUE(Midi->Playing()) << "ended before its closing rest";
+    EXPECT_EQ(DispatchEnds(), 0) << "reported its end before its closing rest was over";
     Cycle(10);
     EXPECT_FALSE(Midi->Playing());
     EXPECT_EQ(DispatchEnds(), 1);
@@ -151,6 +193,8 @@
         if (e.What == Kind::Short && (e.Word & 0xF0) == 0x90)
             starts.push_back(e.Time);
     EXPECT_EQ(starts, (std::vector<DWORD>{2010, 4000, 6000})) << "a looped song repeats after it";
+    EXPECT_TRUE(Midi->Playing()) << "a looped song goes on";
+    EXPECT_EQ(DispatchEnds(), 1) << "a loop jump reports no end";
 }
 
 }  // namespace
